The code that hunts for the ECU and reads its versions is harder to follow than the work it does. Judging the handshake answer takes a flag and nested breaks in the middle of the connecting loop, the quiet-line wait tracks its result in a similar flag, and the identification spells out the same ask, keep and report sequence twice. Please simplify these parts so that each step reads plainly and the version sequence exists once. What goes over the line, the notifications and their order, and the results returned must stay as they are, including when the port is stopped during the handshake.

The handshake step in `Connect` does two jobs at once. It compares the incoming bytes with `HANDSHAKE_ANSWER`, and it decides what the connecting attempt does next. The comparison starts with `matched` set to true, clears it in two different branches, breaks out of the inner loop from both, and has a `return false` for the whole function buried in one of them. A reader has to trace all of these exits to learn that there are really three outcomes.

Those outcomes are that the whole answer arrives, that a byte arrives but differs from the expected one, and that a byte does not arrive at all. The third matters on its own, because only then does the code look at `portStop` and leave `Connect` immediately. That early return skips the `Phase::Connected` event with value 0 and the clearing of `Updates`, so it is a different exit from the ordinary end of the function.

This is why I do not reduce the comparison to a helper that returns a `bool`. With a `bool`, a wrong byte and a missing byte look the same, and checking `portStop` after either of them would make a wrong byte with the stop event set leave through the silent exit. Today that case falls through to the end of the attempt instead. A small enum with `Right`, `Wrong` and `Missing` keeps the distinction and names it. `ReadHandshakeAnswer` then has one return per outcome, and `Connect` keeps the decision about the stop event.

The helper can be a free function in the anonymous namespace, since it needs only `ReadByte` from `cBytePort`. A private member function would need a declaration in the class header, which is more than a local simplification deserves. The raising of events stays in `Connect`, so the helper knows nothing about listeners.

Take the answer 0xFF, 0x00, 0x00, which is what `HANDSHAKE_ANSWER` holds. The present lines read three bytes, leave `matched` true and raise `Phase::Connected` with 1. The new lines read the same three bytes, get `eAnswer::Right` and raise the same event. For 0xFF followed by 0x5A, the present lines clear `matched` at the second byte and do not read a third one. `ReadHandshakeAnswer` returns `Wrong` at that same byte, so the number of reads is unchanged as well.

`WaitQuietLine` has a similar flag. Its `for` loop allows `dropped` to run from 0 up to and including `kMaxDroppedBytes`, which is 120, so it makes at most 121 reads. `quiet` becomes true only when a read fails and the stop event is not set. I count the dropped bytes in a plain `while` loop and derive `quiet` from the count and the stop event afterwards. The bound has to stay `<=`, because `<` would give up one byte earlier.

With 120 stray bytes followed by silence, the present loop fails its read at `dropped` equal to 120 and reports a quiet line, provided the stop event is clear. The new loop stops with `dropped` at 120, which still satisfies the bound, so the result is the same. With 121 stray bytes the present loop runs out with `quiet` still false, while the new count reaches 121 and also gives false. I compute `quiet` before `SetTimeouts` restores the normal read limit, so the stop event is looked at in the same order as before.

The pause and the quiet-line wait are two consecutive conditions with the same `continue`. Joining them with `||` keeps their order, and short-circuit evaluation means that `WaitQuietLine` still does not run after a pause that was cut short. The remark "stopped: the loop ends" fits only the pause, because a line that stays noisy is a reason to try again. The comment on the joined condition therefore has to cover both cases.

`Identify` has a real repetition: exchange a command with data 0x00, return false on failure, keep the reply in a member, and report it under a phase. Only the command, the member and the phase differ. A lambda inside `Identify` expresses this once and can reach the private members without any new declaration. The `Phase::AskVersion` event stays between the two calls, where listeners get it today. If the identity reply is 0x25, `EcuIdVersion` is set to it before `Phase::IdVersion` is raised with the same value, now as before. If the second exchange fails, the identity version stays stored and `Identify` returns false, also as before. `Check` has a single exchange and reports a fixed 1 instead of the reply, so I do not force it into the same shape.

At the end of `Connect`, the braces around the `QueueLock` guard only release the lock just before `return false`. Nothing happens between the closing brace and the return, so the function's own scope serves equally well. The event with value 0 is still raised before the lock is taken, and that has to remain so, because listeners run synchronously during that call and might queue an update.

Tests with an in-memory port can pin this down. The most useful cases are a wrong second handshake byte, a missing byte with and without the stop event set, and 120 against 121 stray bytes before silence. A further case should check the event order of `Identify`, including a failure of the second exchange. Each of them should hold on the present code too, since the purpose is to make the steps readable without altering what they do.

@@ -7,18 +7,28 @@
 // A second's worth of bytes at 1200 baud: a line that is not quiet after
 // these is not waited for any longer in this attempt.
 constexpr int kMaxDroppedBytes = 120;
+
+// What came back for the handshake byte.
+enum class eAnswer { Right, Wrong, Missing };
+
+// Reads the answer to the handshake byte, up to the first byte that does not
+// come or is not the expected one.
+eAnswer ReadHandshakeAnswer(cBytePort& port) {
+    for (uint8_t expected : HANDSHAKE_ANSWER) {
+        uint8_t byte = 0;
+        if (!port.ReadByte(byte)) return eAnswer::Missing;
+        if (byte != expected) return eAnswer::Wrong;
+    }
+    return eAnswer::Right;
+}
 }  // namespace
 
 bool cCommThread::WaitQuietLine() {
     Port->SetTimeouts(QuietMs, WriteLimitMs);
-    bool quiet = false;
     uint8_t byte = 0;
-    for (int dropped = 0; dropped <= kMaxDroppedBytes; ++dropped) {
-        if (!Port->ReadByte(byte)) {
-            quiet = !Port->GetStopEvent().IsSet();
-            break;
-        }
-    }
+    int dropped = 0;
+    while (dropped <= kMaxDroppedBytes && Port->ReadByte(byte)) ++dropped;
+    const bool quiet = dropped <= kMaxDroppedBytes && !Port->GetStopEvent().IsSet();
     Port->SetTimeouts(ReadLimitMs, WriteLimitMs);
     return quiet;
 }
@@ -41,27 +51,16 @@
         // is part of it: bytes still on their way (the reply to a frame that
         // a program before this one sent and left, the late answer to an
         // earlier attempt) must not pass for the answer to this handshake.
-        if (!Pause(kHandshakePauseMs - QuietMs, true)) continue;  // stopped: the loop ends
-        if (!WaitQuietLine()) continue;
+        // Stopped: the loop ends. Line not quiet: the next attempt follows.
+        if (!Pause(kHandshakePauseMs - QuietMs, true) || !WaitQuietLine()) continue;
 
         if (!Port->WriteByte(HANDSHAKE_BYTE)) {
             RaiseSendError();
             return false;
         }
-        bool matched = true;
-        for (uint8_t expected : HANDSHAKE_ANSWER) {
-            uint8_t byte = 0;
-            if (!Port->ReadByte(byte)) {
-                if (portStop.IsSet()) return false;
-                matched = false;
-                break;
-            }
-            if (byte != expected) {
-                matched = false;
-                break;
-            }
-        }
-        if (matched) {
+        const eAnswer answer = ReadHandshakeAnswer(*Port);
+        if (answer == eAnswer::Missing && portStop.IsSet()) return false;
+        if (answer == eAnswer::Right) {
             RaiseLinkEvent(RQ_CONNECT, Phase::Connected, 1);
             Port->SetAbortOnError(true);
             return true;
@@ -69,24 +68,24 @@
     }
 
     RaiseLinkEvent(RQ_CONNECT, Phase::Connected, 0);
-    {
-        std::lock_guard<std::timed_mutex> lock(QueueLock);
-        Updates = {};
-    }
+    std::lock_guard<std::timed_mutex> lock(QueueLock);
+    Updates = {};
     return false;
 }
 
 bool cCommThread::Identify() {
     RaiseLinkEvent(RQ_IDENTIFY, Phase::Start, 0);
-    uint8_t reply = 0;
-    if (!Exchange(CMD_ID_VERSION, 0x00, reply)) return false;
-    EcuIdVersion = reply;
-    RaiseLinkEvent(RQ_IDENTIFY, Phase::IdVersion, reply);
+    // Asks for one version byte, keeps it and reports it under `phase`.
+    auto ask = [this](uint8_t command, std::atomic<int>& version, int32_t phase) {
+        uint8_t reply = 0;
+        if (!Exchange(command, 0x00, reply)) return false;
+        version = reply;
+        RaiseLinkEvent(RQ_IDENTIFY, phase, reply);
+        return true;
+    };
+    if (!ask(CMD_ID_VERSION, EcuIdVersion, Phase::IdVersion)) return false;
     RaiseLinkEvent(RQ_IDENTIFY, Phase::AskVersion, 0);
-    if (!Exchange(CMD_VERSION, 0x00, reply)) return false;
-    EcuVersion = reply;
-    RaiseLinkEvent(RQ_IDENTIFY, Phase::Version, reply);
-    return true;
+    return ask(CMD_VERSION, EcuVersion, Phase::Version);
 }
 
 bool cCommThread::Check() {
